The map checker accepts a lit face whose light styles have a gap, such as 0, 255, 3, 255. Styles count only up to the first empty slot, so style 3's light is silently lost and the mapper gets no hint why. For lit faces that have light samples, the checker should report a style stored after an empty slot, naming the face, the style and its slot.

A face has four style slots, and 255 marks an empty one. The sample size `need` is computed from `bsp_face_style_count`, which counts only the leading slots that are not 255. A style that stands after an empty slot is therefore left out of that number, and nothing near the computation says so. The size test alone cannot reveal the mistake, because ignoring a style makes `need` smaller and so easier to satisfy.

Take a lit face with 5 x 4 samples and styles 0, 255, 3, 255. Today the count is 1, `need` is 60 bytes, and style 3 goes unmentioned even if its 60 bytes were written too. With the new check the count and `need` are the same, but the face is reported with style 3 in slot 2 and all four slot values. For styles 0, 3, 255, 255 the count is 2 and `need` is 120 bytes, and no gap is reported before or after.

I considered making `need` cover every used slot instead. That would be wrong, since the checker has to ask for the bytes that the module really reads, and those follow the leading count. The layout of the slots is a separate fault, so it gets a kind of its own and the size computation stays as it is. The search goes into a small helper beside `finite3`, which starts at `bsp_face_style_count(f)` and returns the first slot that is not `WORLD_STYLE_NONE`, or -1. Starting from that count keeps the helper's idea of a gap tied to the count used for `need`. Four used slots leave it nothing to search, and four empty slots also give -1. If slot 0 is empty and slot 1 is used, the count is 0 and slot 1 is reported, which is right because none of that face's light is counted.

The report is limited to faces for which `bsp_face_lit` is true, because sky, liquid and translucent faces get no lightmap and their style slots have no visible effect. Faces without samples do not get this far, so they are not reported either. I don't leave the face after reporting a gap: its samples can still run past the lighting lump, and that is a second fault worth seeing in the same run. The map compiler also runs this checker on its own output. It probably always fills the slots from the front, so its maps should pass as before, but that still has to be checked.

A test should take a valid map, set a lit face with samples to 0, 255, 3, 255 and expect one problem that names style 3 and slot 2. It should also pin down that 0, 255, 255, 255 stays clean, that a first slot of 255 followed by a used one is reported, and that the same gap on a liquid face or on a face with offset -1 is not.

@@ -95,6 +95,17 @@
 };
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Finds a light style stored after an empty slot and gives its slot, or -1 when the used slots all
+// come first. Styles (0 255 3 255) give slot 2; (0 3 255 255) and four empty slots give -1.
+int style_after_gap(const BspFace &f)
+{
+    // The search starts at the first empty slot, or past the last slot when all four are used.
+    for (int k = bsp_face_style_count(f); k < WORLD_MAX_STYLES; k++)
+        if (f.styles[k] != WORLD_STYLE_NONE)
+            return k;
+    return -1;
+}
 
 // Checks that each normal is a unit vector and that a plane marked as axial really lies along its
 // axis.
@@ -325,6 +336,15 @@
         // need 120 bytes. A liquid needs none, so only its offset has to lie within the lump.
         const std::int64_t need =
             warped ? 0 : static_cast<std::int64_t>(bsp_face_style_count(f)) * ext.smax * ext.tmax * 3;
+        // Styles count only up to the first empty slot, so one stored after a gap has no block in
+        // `need` and its light is lost. Unlit faces show no style at all, and faces without samples
+        // have been passed over above. The samples that do count are still checked below.
+        const int stray = bsp_face_lit(d_, f) ? style_after_gap(f) : -1;
+        if (stray >= 0)
+            fault("faces with a light style after an empty slot",
+                  "face %d: light style %d in slot %d comes after an empty slot (%d %d %d %d), so its light is "
+                  "never shown",
+                  i, f.styles[stray], stray, f.styles[0], f.styles[1], f.styles[2], f.styles[3]);
         const std::int64_t size = static_cast<std::int64_t>(light_size);
         // The need is compared with what remains after the offset: in a lump of 1000 bytes, offset
         // 900 leaves 100, too few for 120.
